The fills, blends and overlays case in the picture opcode tests accepts either of two colours for the black overlay, because the plain and vector renderer classes round per-pixel alpha differently. On any one machine the result of the class that is not in use goes unchecked, and a mix-up between the two still passes. The case should run once for each class, whatever the processor, and expect that class's exact colour. A few more fill colours should pin the rounding of both classes, and the choice of class must not leak into other tests.

The check I want to tighten is the one after the black overlay step. It reads the pixel at (400, 300) of surface 2 and passes when that is 0x19324B or 0x19334C. The comment above it explains why: the plain class computes D * 127 >> 8 and the vector class D * 128 >> 8, where D is the colour in the backup.

Both formulas are deliberate, so the two colours are both right, but each is right for one class only. The assertion does not say which class produced the pixel. If the plain renderer started to round like the vector one, or the reverse, the test would still pass. The class that the machine does not select is not run at all.

With the fill 0x336699 the numbers are as follows. Red is 0x33, or 51, and both formulas give 25. Green is 0x66, or 102: 102 * 127 is 12954, which shifts down to 50, while 102 * 128 is 13056, which gives 51. Blue is 0x99, or 153, and comes out as 75 or 76. Today either 0x19324B or 0x19334C satisfies the test on any machine. With the class chosen by the test, the plain run accepts only 0x19324B and the vector run only 0x19334C.

The program already has the means to choose. `DibRenderer.h` declares `g_cpuRendererClass`, the cached answer to the processor question, and states that tests may set it to pick a class. The values run from 1, no CPUID, to 4, MMX with CMOV. I take 1 for the plain renderer and 4 for the vector one, because these are the two ends of the scale and leave no doubt about which side of the MMX boundary they fall on. Including that header directly is cleaner than relying on it arriving through another one.

I considered keeping the test as it is and computing the expected colour from the class the machine reports. That would remove the ambiguity, but it would still exercise a single class per machine, and which one would depend on where the tests run. Choosing the class explicitly covers both everywhere.

A value-parameterised suite is another possibility. It would need a second fixture and an instantiation for what is essentially one argument and one expected colour. A fixture member that holds the body, called from two short `TEST_F` cases, is less machinery. It also lets the body stay where it is, and the later comparison of pixel (15, 24) with `over` keeps its text, since `over` simply becomes the parameter.

The moment of the choice matters. An image owns its renderer, and that renderer is made with a fixed kernel table, so changing the global affects only images made later. The shared body therefore selects the class right after it writes the black picture and before `Rebuild()`. The system pictures and the work surfaces that the script makes afterwards then follow the chosen class.

The surfaces made by the base fixture's constructor, `cdib[0]` and `g_backBuffer`, keep the machine's class. I leave them alone, because the overlay colours are read from surface 2, which that constructor does not make. The comment on the new helper says plainly that existing images keep their renderer, so that nobody expects more from it.

The global outlives a test, so it has to be put back. The fixture remembers the value in a member initialised after the base constructor has made its images, by which time the class has probably been asked and cached. Its destructor restores that value, which also covers a test that stops early on a fatal assertion. Tests that never choose a class see no difference.

The other expectations in the shared body should hold under both classes as they stand. The header says the classes differ only in per-pixel alpha and alpha with opacity, while the colour blend just above the overlay is a constant blend. The fill, the rectangle copy and the blank surface involve no per-pixel alpha either. Running those steps twice is cheap and confirms that they do not depend on the class.

One fill colour is thin evidence for a rounding rule, particularly as its red channel cannot tell the formulas apart. I therefore add a small table of fills with the expected colour for each class. For 0xFF0201 the plain class gives 126, 0 and 0, which is 0x7E0000, and the vector class gives 127, 1 and 0, which is 0x7F0100. The channel value 2 is the smallest where the results part: 254 >> 8 is 0, and 256 >> 8 is 1.

The other two rows, 0x80FE03 and 0x407FC0, mix channels that differ with channels that agree. The first gives 0x3F7E01 or 0x407F01, and the second 0x1F3F5F or 0x203F60. All rows use the same black picture at alpha 128, because that is the alpha for which the existing comment documents both formulas. I do not want to derive expectations for other alphas by guesswork. I also avoid pure white and pure green as fills, since the image class gives 0xFFFFFFFF and pure green special meanings.

The table case goes through both classes in one test, so a surface left from the plain pass must not serve the vector pass. It resets `cdib[2]` after each choice and rebuilds the script object, so that the overlay has to make its surface again. Each failure message carries the class and the fill, because otherwise six similar comparisons would be hard to tell apart.

The visible effect is on test names: the single case becomes one for the plain formulas and one for the vector formulas, so a filter that used the full old name would need adjusting. Production code is untouched. What the tests now pin down is that each class keeps its own arithmetic, and a regression in either one fails on any machine that runs them.

@@ -1,4 +1,5 @@
 #include "ScenarioFixture.h"
+#include "gfx/DibRenderer.h"
 #include "gfx/GlyphFont.h"
 #include "lib/BmpWriter.h"
 
@@ -13,6 +14,11 @@
     const std::uint32_t* p = dib ? dib->GetPixelPtr(x, y) : nullptr;
     return p ? (*p & 0xFFFFFFu) : 0xDEADBEEFu;
 }
+
+// Values of g_cpuRendererClass: a processor without CPUID gets the plain
+// renderer, one with MMX and CMOV the vector renderer.
+constexpr int kPlainRenderer = 1;
+constexpr int kVectorRenderer = 4;
 
 // A 32-bit picture without pixels yet.
 bmp_writer::BmpImage Blank(int w, int h) {
@@ -44,6 +50,18 @@
         g_scenario.reset();
         g_scenario = std::make_unique<CScenario>(platform::WindowHandle::Main);
     }
+    ~PictureOpcodeTest() override { g_cpuRendererClass = machineClass_; }
+    // Gives the images made from here on the renderer of `rendererClass`,
+    // whatever the processor has; images already made keep theirs. Call it
+    // before Rebuild to include the system pictures. The end of the test puts
+    // the machine's class back.
+    void UseRenderer(int rendererClass) { g_cpuRendererClass = rendererClass; }
+    // Runs the fills, blends and copies with one renderer class; `over` is the
+    // fill 0x336699 under the half-transparent black picture in that class.
+    void CheckFillsBlendsAndOverlays(int renderer, std::uint32_t over);
+
+private:
+    int machineClass_ = g_cpuRendererClass;
 };
 
 } // namespace
@@ -186,8 +204,9 @@
     EXPECT_EQ(App().mode, 2);
 }
 
-TEST_F(PictureOpcodeTest, FillsBlendsAndOverlaysFollowTheirFormulas) {
+void PictureOpcodeTest::CheckFillsBlendsAndOverlays(int renderer, std::uint32_t over) {
     Picture("system/black.bmp", 800, 600, 0x80000000, 32);
+    UseRenderer(renderer);
     Rebuild();
     Start("fill_background surface=1 color=0x336699\ncolor_blend color=0x80ff8000\n"
           "black_overlay surface=2\nfill_background surface=1 color=0x000010\n"
@@ -207,10 +226,8 @@
     EXPECT_EQ(S().blendColor, 0x80FF8000u);
     StepOnce();
     // The backup (still the plain fill) under the black picture at alpha
-    // 128: the plain class gives D * 127 >> 8 (25, 50, 75), the vector
-    // class D * 128 >> 8 (25, 51, 76).
-    const std::uint32_t over = Rgb(cdib[2].get(), 400, 300);
-    EXPECT_TRUE(over == 0x19324Bu || over == 0x19334Cu) << std::hex << over;
+    // 128, in the arithmetic of the chosen class.
+    EXPECT_EQ(Rgb(cdib[2].get(), 400, 300), over);
     EXPECT_EQ(S().blackOverlay, 1u);
     EXPECT_EQ(S().blendColor, 0u);
     StepOnce();
@@ -223,6 +240,46 @@
     ASSERT_NE(cdib[7], nullptr);
     EXPECT_EQ(cdib[7]->GetWidth(), 33);
     EXPECT_EQ(cdib[7]->GetHeight(), 44);
+}
+
+TEST_F(PictureOpcodeTest, FillsBlendsAndOverlaysFollowThePlainFormulas) {
+    // D * 127 >> 8 of 0x33, 0x66, 0x99: 25, 50, 75.
+    CheckFillsBlendsAndOverlays(kPlainRenderer, 0x19324Bu);
+}
+
+TEST_F(PictureOpcodeTest, FillsBlendsAndOverlaysFollowTheVectorFormulas) {
+    // D * 128 >> 8 of 0x33, 0x66, 0x99: 25, 51, 76.
+    CheckFillsBlendsAndOverlays(kVectorRenderer, 0x19334Cu);
+}
+
+TEST_F(PictureOpcodeTest, TheBlackOverlayRoundsByItsRendererClass) {
+    // Black at alpha 128 over each fill: D * 127 >> 8 in the plain class,
+    // D * 128 >> 8 in the vector class.
+    struct Case {
+        const char* fill;
+        std::uint32_t plain;
+        std::uint32_t vector;
+    };
+    const Case cases[] = {
+        {"0xff0201", 0x7E0000u, 0x7F0100u}, // 2 is the least value that differs
+        {"0x80fe03", 0x3F7E01u, 0x407F01u},
+        {"0x407fc0", 0x1F3F5Fu, 0x203F60u},
+    };
+    Picture("system/black.bmp", 800, 600, 0x80000000, 32);
+    for (int renderer : {kPlainRenderer, kVectorRenderer}) {
+        UseRenderer(renderer);
+        cdib[2].reset(); // made again with the chosen class
+        Rebuild();
+        for (const Case& c : cases) {
+            Start(std::string("fill_background surface=1 color=") + c.fill +
+                  "\nblack_overlay surface=2\nend");
+            StepOnce();
+            StepOnce();
+            EXPECT_EQ(Rgb(cdib[2].get(), 400, 300),
+                      renderer == kPlainRenderer ? c.plain : c.vector)
+                << "class " << renderer << ", fill " << c.fill;
+        }
+    }
 }
 
 TEST_F(PictureOpcodeTest, MaskNumbersChooseTheirFiles) {
